In the model schema verifier, each Verify that covers a vector, a string or a nested table spells out the offset check and the check of the target as separate steps. The field is named twice, once by slot and once by accessor, and for vectors of tables a third step must follow in the right order. A mismatched slot or a swapped step compiles without complaint. Each such field should be stated once, with the safe order kept in one place. Verification must accept and reject the same models as today, with unchanged public declarations.

The Verify functions here are && chains, and their safety rests on order. An offset field needs two steps: VerifyOffset proves that the stored offset lands inside the buffer, and only then may a pointer obtained through that offset be handed to VerifyVector, VerifyString or a nested Verify. Today every chain writes both steps out by hand for each such field.

The awkward part is that the two steps refer to the same field in different ways. In Tensor::Verify the shape is checked as Slot(field::kShape) and then as shape(), and the name as Slot(field::kTensorName) and then as name(). Nothing ties the slot to the accessor. If somebody adds a field by copying a line and updates only one half, the code compiles, and one field has its offset checked while another is followed.

Vectors of tables are worse, because they take three steps. SubGraph::Verify and Model::Verify call VerifyOffset, VerifyVector and VerifyVectorOfTables for each one, and the comment above SubGraph::Verify has to warn that the second call must come before the third. That sequence appears five times across the two functions, so the warning sits beside only some of the code it governs.

I see no wrong pairing in the present lines. The slots and accessors agree, and the order is right in each chain I am touching. So this is a restructuring whose value lies in the next field somebody adds, and the accepted and rejected models have to stay exactly the same.

The solution is a small set of file-local helpers, one for each kind of target: VerifyVectorAt for a vector, VerifyTablesAt for a vector of tables, VerifyStringAt for a string and VerifyTableAt for a single nested table. Each takes the verifier, the table and a slot. Each calls VerifyOffset first and reads the pointer from that same slot with GetPointer only after the check has passed. The caller names the field once, and the order is no longer the caller's concern.

I considered helpers that take the slot and the accessor's result, because that would let the compiler deduce the element type. It does not work, since function arguments are evaluated before the call, so the accessor would follow the offset before VerifyOffset had run. Passing a pointer to the accessor would avoid this, but the field would still be named twice, which is the very thing I want to remove.

A builder object that collects a success flag is another option. It would replace the && chains with a different idiom, and each of its methods would have to remember to stop after a failure. The chains already short-circuit correctly and are easy to read, so I keep them and shorten only the offset fields inside them.

The cost of reading by slot is that the element type must be written at the call, as in VerifyVectorAt<int64_t> for kZeroPoint. That type has to match what the accessor returns, because the element width decides how many bytes VerifyVector covers. Scalar fields already work this way, for example VerifyField<uint32_t> for kBuffer, so the convention is not new here. The comment on the helpers states the requirement.

Access control shapes the signatures. The schema structs inherit from flatbuffers::Table privately, so a free function cannot call VerifyOffset on a Tensor. Inside a member function, however, the conversion from *this to const flatbuffers::Table& is allowed. The helpers therefore take the base class by reference, and no declaration in the header has to change. They sit in an unnamed namespace, so they add no symbols for other files.

Take a tensor without quantization. The field id kQuantization is 4, so Slot gives 12. Under the present lines, VerifyOffset passes for the absent field, quantization() returns null, and the null test makes the term true without calling Verify. Under the new lines, VerifyTableAt passes the same VerifyOffset, gets a null nested pointer from slot 12 and returns true. The chain then continues with kIsVariable in both cases.

Now take a subgraph whose tensors field holds an offset that points past the end of the buffer. At present VerifyOffset returns false, the chain stops, and tensors() is never called. With VerifyTablesAt<Tensor>, the inner VerifyVectorAt returns false from the same VerifyOffset call, so neither VerifyVector nor VerifyVectorOfTables runs. The subgraph is rejected at the same point as before.

Operator::Verify needs a little care. Its inputs, outputs and custom options become VerifyVectorAt calls, but builtin_options keeps its explicit VerifyOffset followed by VerifyBuiltinOptions. That table has no single type, because its layout depends on builtin_options_type(), so VerifyTableAt does not fit it. The type byte is still checked before the options are dispatched on, and the relative order of the checks does not move.

Some comments have to follow the code. The opening comment says that an offset is proved before an accessor follows it, whereas for these fields a helper now takes the pointer, so I reword it. The explanation of the null test moves from Tensor::Verify to VerifyTableAt, and the warning about vectors of tables moves from SubGraph::Verify to VerifyTablesAt. The remark about sparsity stays with Tensor::Verify because it concerns only that table.

A test should pin down equivalence for each kind of target. A well-formed model should verify, and so should one whose tensors lack quantization, a shape or a name. A model should fail when the offset of a shape vector, a tensor name, a quantization table or an operators vector leads outside the buffer. One more case should damage a single element inside an otherwise valid tensors vector, because that shows that VerifyTablesAt really visits the elements. All of these should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks a model buffer table by table, from Model down through subgraphs to tensors, operators
  * and their options. Each Verify is one && chain whose order matters: a field's offset is proved
- * to lie in the buffer before an accessor follows it. Absent fields pass, and their accessors then
+ * to lie in the buffer before a pointer is taken through it. For vectors, strings and nested tables
+ * the helpers below keep that order. Absent fields pass, and their accessors then
  * return null or a default. This proves where bytes lie, not what they mean: index values, for
  * example, are not compared with the vectors they select from.
  */
@@ -11,29 +12,64 @@
 
 using flatbuffers::Verifier;
 
+namespace {
+
+// Each helper checks one offset field completely: first that the offset stays in the buffer, then
+// what it points at. The pointer is read from the same slot, and only after VerifyOffset has
+// passed. An absent field gives a null pointer, which passes. T must match the type that the
+// field's accessor returns.
+
+// A vector; T is its element type.
+template <typename T>
+bool VerifyVectorAt(Verifier& v, const flatbuffers::Table& table, flatbuffers::voffset_t slot) {
+  return table.VerifyOffset(v, slot) && v.VerifyVector(table.GetPointer<const Vector<T>*>(slot));
+}
+
+// A vector of tables. VerifyVector must come before VerifyVectorOfTables: the first bounds the
+// array of offsets, the second walks that array and calls Verify on each element.
+template <typename T>
+bool VerifyTablesAt(Verifier& v, const flatbuffers::Table& table, flatbuffers::voffset_t slot) {
+  return VerifyVectorAt<flatbuffers::Offset<T>>(v, table, slot) &&
+         v.VerifyVectorOfTables(table.GetPointer<const TableVector<T>*>(slot));
+}
+
+bool VerifyStringAt(Verifier& v, const flatbuffers::Table& table, flatbuffers::voffset_t slot) {
+  return table.VerifyOffset(v, slot) &&
+         v.VerifyString(table.GetPointer<const flatbuffers::String*>(slot));
+}
+
+// A single nested table. The null test precedes the nested call because Verify reads through its
+// object.
+template <typename T>
+bool VerifyTableAt(Verifier& v, const flatbuffers::Table& table, flatbuffers::voffset_t slot) {
+  if (!table.VerifyOffset(v, slot)) return false;
+  const T* nested = table.GetPointer<const T*>(slot);
+  return nested == nullptr || nested->Verify(v);
+}
+
+}  // namespace
+
 bool Buffer::Verify(Verifier& v) const {
-  return VerifyTableStart(v) && VerifyOffset(v, Slot(field::kData)) && v.VerifyVector(data()) &&
+  return VerifyTableStart(v) && VerifyVectorAt<uint8_t>(v, *this, Slot(field::kData)) &&
          VerifyField<uint64_t>(v, Slot(field::kOffset), 8) &&
          VerifyField<uint64_t>(v, Slot(field::kSize), 8) && v.EndTable();
 }
 
 bool QuantizationParameters::Verify(Verifier& v) const {
-  return VerifyTableStart(v) && VerifyOffset(v, Slot(field::kScale)) &&
-         v.VerifyVector(scale()) && VerifyOffset(v, Slot(field::kZeroPoint)) &&
-         v.VerifyVector(zero_point()) && VerifyField<uint8_t>(v, Slot(field::kDetailsType), 1) &&
+  return VerifyTableStart(v) && VerifyVectorAt<float>(v, *this, Slot(field::kScale)) &&
+         VerifyVectorAt<int64_t>(v, *this, Slot(field::kZeroPoint)) &&
+         VerifyField<uint8_t>(v, Slot(field::kDetailsType), 1) &&
          VerifyField<int32_t>(v, Slot(field::kQuantizedDimension), 4) && v.EndTable();
 }
 
-// The null test precedes the nested call because quantization is optional and Verify reads through
-// its object. Sparsity needs no check here since has_sparsity only looks in the vtable, which
-// VerifyTableStart covers.
+// Sparsity needs no check here since has_sparsity only looks in the vtable, which VerifyTableStart
+// covers.
 bool Tensor::Verify(Verifier& v) const {
-  return VerifyTableStart(v) && VerifyOffset(v, Slot(field::kShape)) && v.VerifyVector(shape()) &&
+  return VerifyTableStart(v) && VerifyVectorAt<int32_t>(v, *this, Slot(field::kShape)) &&
          VerifyField<int8_t>(v, Slot(field::kType), 1) &&
          VerifyField<uint32_t>(v, Slot(field::kBuffer), 4) &&
-         VerifyOffset(v, Slot(field::kTensorName)) && v.VerifyString(name()) &&
-         VerifyOffset(v, Slot(field::kQuantization)) &&
-         (quantization() == nullptr || quantization()->Verify(v)) &&
+         VerifyStringAt(v, *this, Slot(field::kTensorName)) &&
+         VerifyTableAt<QuantizationParameters>(v, *this, Slot(field::kQuantization)) &&
          VerifyField<uint8_t>(v, Slot(field::kIsVariable), 1) &&
          VerifyField<uint32_t>(v, Slot(field::kExternalBuffer), 4) && v.EndTable();
 }
@@ -42,12 +78,12 @@
 // options table is verified as.
 bool Operator::Verify(Verifier& v) const {
   return VerifyTableStart(v) && VerifyField<uint32_t>(v, Slot(field::kOpcodeIndex), 4) &&
-         VerifyOffset(v, Slot(field::kOpInputs)) && v.VerifyVector(inputs()) &&
-         VerifyOffset(v, Slot(field::kOpOutputs)) && v.VerifyVector(outputs()) &&
+         VerifyVectorAt<int32_t>(v, *this, Slot(field::kOpInputs)) &&
+         VerifyVectorAt<int32_t>(v, *this, Slot(field::kOpOutputs)) &&
          VerifyField<uint8_t>(v, Slot(field::kBuiltinOptionsType), 1) &&
          VerifyOffset(v, Slot(field::kBuiltinOptions)) &&
          VerifyBuiltinOptions(v, builtin_options(), builtin_options_type()) &&
-         VerifyOffset(v, Slot(field::kCustomOptions)) && v.VerifyVector(custom_options()) &&
+         VerifyVectorAt<uint8_t>(v, *this, Slot(field::kCustomOptions)) &&
          VerifyField<int8_t>(v, Slot(field::kCustomOptionsFormat), 1) &&
          VerifyField<uint64_t>(v, Slot(field::kLargeCustomOptionsOffset), 8) &&
          VerifyField<uint8_t>(v, Slot(field::kBuiltinOptions2Type), 1) && v.EndTable();
@@ -57,31 +93,25 @@
 // while 127 and 150 give 150.
 bool OperatorCode::Verify(Verifier& v) const {
   return VerifyTableStart(v) && VerifyField<int8_t>(v, Slot(field::kDeprecatedBuiltinCode), 1) &&
-         VerifyOffset(v, Slot(field::kCustomCode)) && v.VerifyString(custom_code()) &&
+         VerifyStringAt(v, *this, Slot(field::kCustomCode)) &&
          VerifyField<int32_t>(v, Slot(field::kCodeVersion), 4) &&
          VerifyField<int32_t>(v, Slot(field::kBuiltinCode), 4) && v.EndTable();
 }
 
-// VerifyVector must come before VerifyVectorOfTables: the first bounds the array of offsets, the
-// second walks that array and calls Verify on each element.
 bool SubGraph::Verify(Verifier& v) const {
-  return VerifyTableStart(v) && VerifyOffset(v, Slot(field::kTensors)) &&
-         v.VerifyVector(tensors()) && v.VerifyVectorOfTables(tensors()) &&
-         VerifyOffset(v, Slot(field::kInputs)) && v.VerifyVector(inputs()) &&
-         VerifyOffset(v, Slot(field::kOutputs)) && v.VerifyVector(outputs()) &&
-         VerifyOffset(v, Slot(field::kOperators)) && v.VerifyVector(operators()) &&
-         v.VerifyVectorOfTables(operators()) && v.EndTable();
+  return VerifyTableStart(v) && VerifyTablesAt<Tensor>(v, *this, Slot(field::kTensors)) &&
+         VerifyVectorAt<int32_t>(v, *this, Slot(field::kInputs)) &&
+         VerifyVectorAt<int32_t>(v, *this, Slot(field::kOutputs)) &&
+         VerifyTablesAt<Operator>(v, *this, Slot(field::kOperators)) && v.EndTable();
 }
 
 // VerifyBuffer enters here. Nesting counts toward the verifier's depth limit: an operator's
 // options are level 4, below Model, SubGraph and Operator, and EndTable gives a level back.
 bool Model::Verify(Verifier& v) const {
   return VerifyTableStart(v) && VerifyField<uint32_t>(v, Slot(field::kVersion), 4) &&
-         VerifyOffset(v, Slot(field::kOperatorCodes)) && v.VerifyVector(operator_codes()) &&
-         v.VerifyVectorOfTables(operator_codes()) && VerifyOffset(v, Slot(field::kSubgraphs)) &&
-         v.VerifyVector(subgraphs()) && v.VerifyVectorOfTables(subgraphs()) &&
-         VerifyOffset(v, Slot(field::kBuffers)) && v.VerifyVector(buffers()) &&
-         v.VerifyVectorOfTables(buffers()) && v.EndTable();
+         VerifyTablesAt<OperatorCode>(v, *this, Slot(field::kOperatorCodes)) &&
+         VerifyTablesAt<SubGraph>(v, *this, Slot(field::kSubgraphs)) &&
+         VerifyTablesAt<Buffer>(v, *this, Slot(field::kBuffers)) && v.EndTable();
 }
 
 // Slots 0 to 3 are vtable offsets 4, 6, 8 and 10; ids and widths must match this struct's
@@ -99,8 +129,7 @@
 }
 
 bool ReshapeOptions::Verify(Verifier& v) const {
-  return VerifyTableStart(v) && VerifyOffset(v, Slot(0)) && v.VerifyVector(new_shape()) &&
-         v.EndTable();
+  return VerifyTableStart(v) && VerifyVectorAt<int32_t>(v, *this, Slot(0)) && v.EndTable();
 }
 
 bool ConcatenationOptions::Verify(Verifier& v) const {
